Menu permissions are lost when a profile's key is stored in a slightly different spelling. If an accented letter is saved as a base letter plus a combining accent, or the key has blanks around it, the row is ignored and the key counts as missing. Such rows should be recognised and included in the number of keys found. A row that already matches today must keep precedence, so that working profiles behave exactly as before.

Aplica walks over Claves() and, for each key, looks for the first row whose Menu equals c.Clave under Qt::CaseInsensitive. If no row is equal, fila stays null, the loop continues and encontradas does not rise. The comment in Lee explains why this comparison happens in the client: SQLite folds only ASCII letters, so an accented key in capitals would be missed there. The intent is clearly that a key should be found however it happens to be written.

QString::compare with Qt::CaseInsensitive only covers letter case, though. It compares the text code point by code point after folding, and it does not treat a precomposed Á as equal to A followed by the combining acute U+0301, although both look the same on screen. It also counts a trailing blank as a difference. A key typed on another system, or copied from a padded column, can carry either variation, and then the profile silently loses that menu entry.

Take the key from the comment, CATÁLOGOS (TABCATALOGOS), stored with the Á decomposed and with Acceso 4. Under the present lines the comparison fails at the fourth character, fila is null and the key is skipped. With the new lines the stored text is composed to the same form as the key, the row is returned and encontradas goes up by one. The same key stored with one trailing blank is also skipped today and found afterwards. The level in Acceso is not touched; what is done with it after the count probably sets the session flag, and that part needs no change.

The simplest remedy would be to normalise both sides inside the existing loop, but that could alter a profile that works today. Suppose the first row holds the key with a trailing blank and Acceso 1, and the second holds the plain key with Acceso 4. At present the second row is chosen, because the first does not match. A single normalised pass would choose the first and change the result. So I search in two passes: the first keeps the present comparison and order, and the second, on the canonical form, runs only when the first finds nothing. If only variant spellings exist, the first of them wins, in line with the existing rule.

I keep this in the matching step and not in Lee. Cleaning the text while reading would make Lee return something other than what is stored, and rows handed to Aplica from elsewhere would not benefit. The comment in Lee should say that the rows come back as stored. The canonical form uses trimmed() and normalization form C, applied to the key as well as to the row, so it does not matter how the literals were saved. Blanks inside a key still count, since joining them would be a looser rule than this problem needs. The second pass normalises rows again for each missing key, which is acceptable for what is probably a short list.

A test should pass rows to Aplica directly: one with a decomposed accent, one with outer blanks, and the pair above in both orders, where the plain row must win each time. It should also check that a key differing in an inner blank, or in a letter without its accent, is still not counted.

@@ -2,6 +2,30 @@
 
 #include "core/TConsultaBD.h"
 #include "core/TContratoPermisos.h"
+
+namespace {
+
+// One spelling per key: no outer blanks, and each accent joined to its letter where Unicode has the joined form.
+QString FormaCanonica(const QString& clave) {
+    return clave.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The first row stored under the key, or nullptr. A row that differs only in letter case goes before one
+// that also differs in outer blanks or in how its accents are encoded.
+const TFilaPermiso* BuscaFila(const QVector<TFilaPermiso>& filas, const QString& clave) {
+    for (const TFilaPermiso& f : filas) {
+        if (f.Menu.compare(clave, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    const QString canonica = FormaCanonica(clave);
+    for (const TFilaPermiso& f : filas) {
+        if (FormaCanonica(f.Menu).compare(canonica, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QVector<TClaveMenu>& TPermisosMenu::Claves() {
     // The 30 keys the profile editor writes, then four older keys that are read with them but drive no item.
@@ -21,6 +45,7 @@
 QVector<TFilaPermiso> TPermisosMenu::Lee(TConsultaBD& tabla, int idUsuario) {
     // The keys are matched in the client rather than in the statement: SQLite folds only ASCII letters,
     // so a key written as 'CATÁLOGOS (TABCATALOGOS)' would slip past a NOCASE comparison there.
+    // The rows are returned as stored; Aplica reconciles the spellings.
     tabla.Close();
     tabla.SQL.clear();
     tabla.SQL.append(QStringLiteral("Select P.menú as Menu, P.acceso from PermisosSistema P"));
@@ -40,13 +65,7 @@
     ctx.LimpiaPermisos();
     int encontradas = 0;
     for (const TClaveMenu& c : Claves()) {
-        const TFilaPermiso* fila = nullptr;
-        for (const TFilaPermiso& f : filas) {
-            if (f.Menu.compare(c.Clave, Qt::CaseInsensitive) == 0) {
-                fila = &f;
-                break;
-            }
-        }
+        const TFilaPermiso* fila = BuscaFila(filas, c.Clave);
         if (!fila)
             continue;
         ++encontradas;
